Several helpers for plain values can break today without a test failing. Nothing checks the near-equality comparison for floats, most of the helpers that set, shift or scale single vector components, clamping between two corners, random points on an arc, or the null vector record. The HTML colour reader is checked with one colour name, and enum parsing is not tried with a signed number or trailing characters. Please cover these cases with the results the helpers give now, including the limits of the float tolerance, so that a later slip shows up at once.

The float table settles the exact comparisons: its rows expect 1 and the next float above it to be different, and a NaN to be unequal to everything. FloatExtension also offers Approximately, which answers the opposite kind of question, and no test asks it anything. It accepts a difference below the larger of two limits: 1e-6 times the larger magnitude, or eight times EPSILON. A function with two limits and a strict comparison is easy to break by a small change, so it is the first thing I want to pin down.

I give it its own parameterized table instead of another column in FloatCase. A new column would force a value into every existing row, and those rows are chosen for ordering, not for tolerance. The existing FloatCompare rows stay as they are, and the new rows can sit directly on the limits. The test body asks the question in both orders, because the function uses the absolute difference and the larger magnitude, so swapping the arguments must not matter.

The rows follow from the formula. For 1 and std::nextafter(1.0f, 2.0f) the difference is about 1.2e-7, below the limit of about 1e-6, so the answer is true although Eq says false for the same pair. For 1e6f and 1e6f + 0.5f the limit is about 1, so half a unit passes and two units do not. Next to zero the relative limit vanishes and the fixed one takes over: TINY * 7 is accepted, while TINY * 8 equals the limit and is refused because the comparison is strict.

Two rows deserve a comment. Equal infinities are equal for Eq, but Approximately subtracts them first, gets a NaN, and returns false. That may surprise a caller, and I do not claim it is the ideal answer. It is what the helper does now, and a table that records it turns any later change into a deliberate decision. The NaN pair is false for the same reason, and both rows stand next to each other.

For colours, ParseHtmlColor is only checked with "Red" at the end of the prefix test. Its declaration also promises the "#" forms and an empty optional for anything else. I add "#0F0", which must become pure green with alpha 1, and three texts that must give no colour. "12abff" is the interesting one: ToColor supplies a missing "#" before reading, while the HTML reader expects the caller to have written it. "#12345" has a digit count that matches none of the documented forms, and "#red" mixes a name with the hash sign.

The random position loop already runs 200 rounds from a fixed seed, so it is the natural place for the arc helper. I choose the angles 90 to 180 there, which differ from the first quadrant used for the sector. On such an arc the offset from the centre must have length 2, an x that is not positive and a y that is not negative, each within the 1e-4f margin the loop uses already. A helper that ignored its start angle would leave the quadrant within a few rounds.

In the same loop I call RandomPositionInSector with only a centre and an outer radius. Its defaults are an inner radius of 0 and the full circle, so the only safe claim is that the distance does not exceed 3. The extra calls draw more random numbers, which shifts the values the calls in later rounds receive. That is harmless, because the checks in the loop are ranges and distances that hold for any draw, not particular values.

The vector component helpers are one-line functions, and that is exactly why a copied line with the wrong axis goes unnoticed. I check them on a vector whose components are 2, 3 and 5, so that no two axes can be confused. OffsetXZ(v, 10, 20) must give (12, 3, 25); if it shifted y instead of z, the result would be (12, 23, 5) and the check would fail. The two arguments of the paired helpers also differ from each other, so a swap shows as well. All the values are small whole numbers, so plain equality is right.

Clamp has a form that takes a minimum and a maximum corner, beside the ones for Bounds and Rect. Those two pass their corners on to it, yet a direct call lets me use ranges that differ on each axis. Clamping (5, -5, 0.5) between (-1, -2, 0) and (3, 4, 1) must give (3, -2, 0.5): one component meets its maximum, one its minimum, and one stays inside. I put this in a small test of its own.

The serializer test sends an ordinary vector through bytes and back, and only ever with isNull false. The record has a second constructor that makes the null vector, with zeros and isNull true. If the flag were lost in the bytes, the existing check on V3() would still pass. I therefore send a null record through the same path, expect the flag to survive, and expect the result to differ from the record of a real zero vector.

EnumExtension accepts a number as well as a name, and strips one leading plus sign before reading the digits. The text "+5" therefore gives Fruit::Plum. Without the stripping, std::from_chars would refuse the plus sign and ToEnum would throw, and the present checks would not notice. The refused texts cover the other side: a lone "+" has no digits, "2x" has a rest after the number, "Pear " has a trailing space, and "-2" is a number that no member has. Each of them must end in std::invalid_argument.

I leave out the nearest-collider and raycast helpers, since they need objects in a physics world and do not belong among checks of plain values. Nothing in the helpers themselves has to change, and no further include is needed: the new checks use the same extension classes, the same gtest header and the standard pieces that the tests here already rely on. The present expectations all stay in place.

@@ -69,6 +69,30 @@
     FloatCase{-INF, INF, false, true, false, true, false},
     FloatCase{NaN, 1, false, false, false, false, false},
     FloatCase{NaN, NaN, false, false, false, false, false}));
+
+struct NearCase {
+    float a, b;
+    bool nearly;
+};
+class FloatApproximately : public ::testing::TestWithParam<NearCase> {};
+TEST_P(FloatApproximately, SameInEitherOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FloatExtension::Approximately(c.a, c.b), c.nearly);
+    EXPECT_EQ(FloatExtension::Approximately(c.b, c.a), c.nearly);
+}
+// The tolerance is a millionth of the larger magnitude, but never less than eight times the
+// epsilon. A difference has to stay below it; reaching it is already too much.
+INSTANTIATE_TEST_SUITE_P(Table, FloatApproximately, ::testing::Values(
+    NearCase{0, 0, true},
+    NearCase{1, std::nextafter(1.0f, 2.0f), true},   // Eq tells these two apart
+    NearCase{1, 1.00001f, false},
+    NearCase{-1, 1, false},
+    NearCase{1e6f, 1e6f + 0.5f, true},
+    NearCase{1e6f, 1e6f + 2, false},
+    NearCase{0, TINY * 7, true},
+    NearCase{0, TINY * 8, false},
+    NearCase{INF, INF, false},   // unlike Eq: the difference of two infinities is a NaN
+    NearCase{NaN, NaN, false}));
 
 TEST(ColorExtension, ToColorPrefixes) {
     testsupport::LogCapture log;
@@ -88,6 +112,10 @@
     // Colour names are accepted by this function, in any case shown here, though ToColor refuses
     // them.
     EXPECT_EQ(ColorExtension::ParseHtmlColor("Red"), Color(1, 0, 0, 1));
+    // It also reads the "#" forms, here the short one without alpha. Unlike ToColor it supplies no
+    // missing "#", and a text it cannot read gives an empty optional.
+    EXPECT_EQ(ColorExtension::ParseHtmlColor("#0F0"), Color(0, 1, 0, 1));
+    for (const char* text : {"12abff", "#12345", "#red"}) EXPECT_FALSE(ColorExtension::ParseHtmlColor(text).has_value()) << text;
 }
 
 TEST(ColorExtension, FadeAndTintClampT) {
@@ -159,6 +187,14 @@
         Vec3 in = Vector3Extension::RandomPositionInSphere({}, 2, 1);
         EXPECT_GE(in.Length(), 1 - 1e-4f);
         EXPECT_LE(in.Length(), 2 + 1e-4f);
+        // On an arc only the angle is random; from 90 to 180 it stays in the second quadrant.
+        Vec2 arc = Vector2Extension::RandomPositionOnArc({5, 5}, 2, 90, 180) - Vec2{5, 5};
+        EXPECT_NEAR(arc.Length(), 2, 1e-4f);
+        EXPECT_LE(arc.x, 1e-4f);
+        EXPECT_GE(arc.y, -1e-4f);
+        // Without the optional arguments the sector is the whole disc.
+        Vec2 disc = Vector2Extension::RandomPositionInSector({5, 5}, 3);
+        EXPECT_LE(Vec2::Distance(disc, {5, 5}), 3 + 1e-4f);
     }
 }
 
@@ -179,12 +215,45 @@
     EXPECT_EQ(Vector2Extension::XZV3({1, 2}, 5), Vec3(1, 5, 2));
 }
 
+TEST(VectorExtension, ClampBetweenTwoCorners) {
+    // One component meets its maximum, one its minimum, and the third lies inside its range.
+    EXPECT_EQ(Vector3Extension::Clamp({5, -5, 0.5f}, Vec3(-1, -2, 0), Vec3(3, 4, 1)), Vec3(3, -2, 0.5f));
+    EXPECT_EQ(Vector2Extension::Clamp({5, -5}, Vec2(-1, -2), Vec2(3, 4)), Vec2(3, -2));
+}
+
+TEST(VectorExtension, ComponentHelpersTouchOnlyTheNamedAxes) {
+    // All components and arguments differ, so a mixed-up axis or a swapped argument shows.
+    const Vec3 v{2, 3, 5};
+    EXPECT_EQ(Vector3Extension::NewX(v, 7), Vec3(7, 3, 5));
+    EXPECT_EQ(Vector3Extension::NewY(v, 7), Vec3(2, 7, 5));
+    EXPECT_EQ(Vector3Extension::NewZ(v, 7), Vec3(2, 3, 7));
+    EXPECT_EQ(Vector3Extension::NewXY(v, 7, 8), Vec3(7, 8, 5));
+    EXPECT_EQ(Vector3Extension::NewYZ(v, 7, 8), Vec3(2, 7, 8));
+    EXPECT_EQ(Vector3Extension::OffsetXZ(v, 10, 20), Vec3(12, 3, 25));
+    EXPECT_EQ(Vector3Extension::OffsetYZ(v, 10, 20), Vec3(2, 13, 25));
+    EXPECT_EQ(Vector3Extension::ScaleXY(v, 10, 100), Vec3(20, 300, 5));
+    EXPECT_EQ(Vector3Extension::ScaleYZ(v, 10, 100), Vec3(2, 30, 500));
+    EXPECT_EQ(Vector3Extension::ToV2XZ(v), Vec2(2, 5));
+    EXPECT_EQ(Vector3Extension::ToV2YZ(v), Vec2(3, 5));
+    const Vec2 w{2, 3};
+    EXPECT_EQ(Vector2Extension::NewY(w, 7), Vec2(2, 7));
+    EXPECT_EQ(Vector2Extension::OffsetX(w, 10), Vec2(12, 3));
+    EXPECT_EQ(Vector2Extension::ScaleY(w, 10), Vec2(2, 30));
+    EXPECT_EQ(Vector2Extension::YZV3(w, 7), Vec3(7, 2, 3));
+}
+
 TEST(SerializerExtension, VectorAndRotationRecordsRoundTrip) {
     auto v = Vector3Extension::ToVector3Serializer({1.5f, -2, 3});
     EXPECT_FALSE(v.isNull);
     // The record passes through bytes and back, so a field lost on either side would show up here.
     auto back = SerializeUtil::Deserialize<Vector3Serializer>(SerializeUtil::SerializeToBinary(v));
     EXPECT_EQ(back.V3(), Vec3(1.5f, -2, 3));
+    // The null record holds zeros, so only its flag sets it apart from a real zero vector.
+    const Vector3Serializer none(true);
+    EXPECT_EQ(none.V3(), Vec3(0, 0, 0));
+    auto noneBack = SerializeUtil::Deserialize<Vector3Serializer>(SerializeUtil::SerializeToBinary(none));
+    EXPECT_TRUE(noneBack.isNull);
+    EXPECT_NE(noneBack, Vector3Extension::ToVector3Serializer({0, 0, 0}));
     auto q = QuaternionExtension::ToQuaternionSerializer(engine::Quat(0.1f, 0.2f, 0.3f, 0.927f));
     EXPECT_EQ(SerializeUtil::Deserialize<QuaternionSerializer>(SerializeUtil::SerializeToBinary(q)).Q(),
               engine::Quat(0.1f, 0.2f, 0.3f, 0.927f));
@@ -198,6 +267,9 @@
     // Names must match in case, and a number must belong to a named value.
     EXPECT_THROW(EnumExtension::ToEnum<Fruit>("pear"), std::invalid_argument);
     EXPECT_THROW(EnumExtension::ToEnum<Fruit>("3"), std::invalid_argument);
+    // One plus sign may stand before the number, but not alone, and nothing may follow the text.
+    EXPECT_EQ(EnumExtension::ToEnum<Fruit>("+5"), Fruit::Plum);
+    for (const char* text : {"+", "2x", "Pear ", "-2"}) EXPECT_THROW(EnumExtension::ToEnum<Fruit>(text), std::invalid_argument) << text;
 }
 
 TEST(TypeExtension, SimpleTypesAndReadableNames) {
